BrushPolygon fills the pixels whose centres lie inside the polygon, but its floating-point edge crossings can be off by one pixel when a slanted side passes exactly through a pixel centre. The result then depends on the order in which the side's ends are given and on where the figure stands. Two polygons sharing a side can both paint the same pixel or leave a gap between them, which shows especially with pen modes such as pmXor. We want the fill to be exact for integer vertices, wherever the polygon lies and whichever way it is traced.

BrushPolygon walks the rows of a polygon and, on each row, collects the x positions where the sides cross it. It sorts those positions and fills between pairs. The rule is stated in its own comment: a pixel centre x belongs to the fill when xs[i] <= x < xs[i + 1]. That half-open rule is what lets neighbouring polygons tile without overlaps or gaps, as long as the crossings are right.

They are not always right. Each TEdge keeps a double slope, and the crossing is computed as e->x0 + (yc - e->y0) * e->slope. The slope is a rounded quotient, and multiplying it back can land slightly above or below the true value. When the true crossing is fractional, a tiny error normally disappears in std::ceil. When the true crossing is a whole number, an error upwards makes std::ceil give the next pixel.

A side from (0, 0) to (58, 14) shows it. At y = 7 the true crossing is exactly 29. The slope is the double nearest to 29/7, which lies a little above it, and seven times that rounds to the next double after 29, about 29.000000000000004. std::ceil then gives 30. If this side bounds the fill on the right, pixel 29 is painted although it should not be. If it bounds the fill on the left, pixel 29 is missing.

If the same side is given from (58, 14) to (0, 0), e.x0 is 58 and e.y0 is 14, so the row computes 58 plus minus seven times the same slope. That comes out just below 29, and std::ceil gives 29. So the outcome depends on the direction in which the points are listed. Take two triangles that share this side and are traced with the same orientation. They pass along it in opposite directions, so pixel 29 on that row is either painted by both or by neither, depending on the orientation. Under pmXor, the double painting cancels itself.

Position matters as well. With both ends moved 100 pixels to the right, the sum is 100 plus the slightly high 29, and at that magnitude the tiny excess is rounded away, so the crossing is exactly 129. A figure can therefore change shape by a pixel when it is only moved. This matters to real callers, because shapes fill their interiors through BrushPolygon with the pen mode, and the text code fills a cell through it with pmCopy.

One option is to subtract a small epsilon before std::ceil. I do not like it: the right epsilon depends on the size of the coordinates, and a crossing truly a little above an integer would eventually be pulled down. Ordering the ends of each side before computing the slope would remove the dependence on direction, but not the dependence on position or the wrong pixel itself. The points are already i64, so the exact answer is available in integers.

ThinLine already works that way. It keeps a rounded-up quotient q with a remainder r and corrects both step by step, and it takes its first quotient in __int128 because the product can exceed 64 bits. I want the polygon sides to use the same scheme, with the rounded-up division in one helper, CeilQuotient, which returns the quotient and the remainder in (-Den, 0]. ThinLine then takes its starting values from that helper. For its documented case, n = 4 with delta 1 and i = 3, the numerator is still 2 and the result is still q = 1 and r = -6.

For a polygon side, the only thing the fill needs on a row is the first pixel centre at or to the right of the crossing. So a TPolygonEdge holds that rounded-up x and a remainder rem, with the crossing equal to x + rem / height. Moving down one row adds the rounded-up slope stepX and its remainder stepRem. Both remainders lie in (-height, 0], so their sum is above -2 * height and one correction is enough to bring it back into range.

Rounding up before sorting is safe. Rounding up never reverses the order of two numbers, so sorting the rounded crossings gives the same sequence as rounding the sorted ones. The pairs of the even-odd rule therefore stay the same, and xs can be a vector of i64. A pair a, b fills pixels a to b - 1, which is the same half-open rule as before; crossings 2.3 and 5.0 arrive as 3 and 5 and fill pixels 3 and 4.

MakePolygonEdge puts the ends in order from top to bottom, so tracing direction no longer has any influence. For the side from (0, 0) to (58, 14), height is 14, stepX is 5 and stepRem is -12. Row 1 has x = 5, row 2 has x = 9, and row 7 has x = 29 with rem = 0. Swapping the ends gives the same values, and moving both ends by 100 pixels adds 100 to every x and changes nothing else.

Clipping needs some care, because a walked edge has to start on the right row. I let each edge compute its state directly at first, the larger of its top row and the clip's top. A side that begins far above the clip then needs one wide division instead of a long walk. Its end is limited by the clip's bottom, and an edge with first >= end touches no row of the clip and is dropped. This replaces the present check that passes over edges which ended above yFrom.

The row loop begins at the smallest first and advances one row at a time, so each edge becomes active exactly on its first row, where its x is valid. An edge is removed once y reaches its end, before its x is read again. Bottom rows stay excluded as they are now, so a vertex shared by two sides still crosses a row once. Horizontal sides are still skipped before the division, so height is never zero.

The horizontal clamp against clipL and clipR can go. It was needed to keep large doubles out of the conversion to i64, and there is no conversion any more. The painter's spans are clipped in surface coordinates and take 64-bit x values, so a crossing far outside the clip is harmless. The starting product multiplies a row distance by a horizontal distance, and both can exceed 32 bits once the origin is added to canvas coordinates, so it is taken in __int128 as in ThinLine.

A test should fill a triangle with vertices (0, 0), (58, 14) and (0, 14) using a clear pen, and expect row 7 to cover pixels 0 to 28. It should repeat this with the points reversed and with the figure moved by 100 pixels. A second test can fill that triangle and its neighbour (0, 0), (58, 0), (58, 14) in pmXor, in both orientations, and check that each pixel of the 58 by 14 box is changed exactly once. A clip that starts partway down the side, for instance at row 5, should give the same pixels on the remaining rows as the unclipped fill.

@@ -56,6 +56,22 @@
     }
 }
 
+// A quotient rounded up, with the remainder that belongs to it: for a division by Den > 0 the
+// dividend is quot * Den + rem, and rem lies in (-Den, 0].
+struct TCeilQuotient {
+    i64 quot;
+    i64 rem;
+};
+
+// Divides exactly; the dividend may need more than 64 bits, the quotient may not.
+TCeilQuotient CeilQuotient(__int128 Num, i64 Den) {
+    // C++ division truncates toward zero, so a positive remainder needs the increment to make a
+    // ceiling.
+    __int128 q = Num / Den;
+    if (Num % Den > 0) ++q;
+    return {i64(q), i64(Num - q * Den)};
+}
+
 // The x-interval of a linear inequality lo < c0 + c1 * x < hi, intersected into [a, b].
 void SlabInterval(double C0, double C1, double Lo, double Hi, double& A, double& B) {
     // With no x term the inequality holds for every x (the interval is left as it is) or for none,
@@ -70,6 +86,49 @@
     if (x0 > x1) std::swap(x0, x1);
     A = std::max(A, x0);
     B = std::min(B, x1);
+}
+
+// A slanted or vertical side of a polygon, walked down row by row. A fill only needs the first
+// pixel centre at or right of the crossing with a row, so x is the crossing rounded up; the
+// remainder keeps the walk exact.
+struct TPolygonEdge {
+    i64 first;    // the first row walked, inside the clip
+    i64 end;      // the row after the last one
+    i64 height;   // rows between the two ends of the side, the divisor of rem
+    i64 x;        // the current row's crossing is exactly x + rem / height
+    i64 rem;      // in (-height, 0]
+    i64 stepX;    // the change of x and rem from one row to the next
+    i64 stepRem;  // in (-height, 0]
+
+    void NextRow() {
+        x += stepX;
+        rem += stepRem;
+        // Both remainders were above -height, so one correction is enough.
+        if (rem <= -height) {
+            --x;
+            rem += height;
+        }
+    }
+};
+
+// The side between two points with Y0 != Y1, in either order, standing at its first row within
+// the clip. first >= end when it crosses no row of the clip.
+TPolygonEdge MakePolygonEdge(i64 X0, i64 Y0, i64 X1, i64 Y1, const TRect& Clip) {
+    if (Y0 > Y1) {
+        std::swap(X0, X1);
+        std::swap(Y0, Y1);
+    }
+    TPolygonEdge e;
+    e.first = std::max<i64>(Y0, Clip.Top);
+    e.end = std::min<i64>(Y1, Clip.Bottom);
+    e.height = Y1 - Y0;
+    const TCeilQuotient start = CeilQuotient(__int128(e.first - Y0) * (X1 - X0), e.height);
+    const TCeilQuotient step = CeilQuotient(X1 - X0, e.height);
+    e.x = X0 + start.quot;
+    e.rem = start.rem;
+    e.stepX = step.quot;
+    e.stepRem = step.rem;
+    return e;
 }
 
 }  // namespace
@@ -221,14 +280,11 @@
     if (iFrom > iTo) return DashIndex + count;
     // Minor offset q = ceil((2 i d - n) / 2n), kept with its remainder r in (-2n, 0].
     const i64 twoN = 2 * n;
-    // 128 bits because 2 * i * delta can exceed 64 bits for far-off coordinates. C++ division
-    // truncates toward zero, so a positive remainder needs the increment to make a ceiling. For n
-    // = 4, delta 1, i = 3: num 2 gives q 1 and r -6, that is round(0.75) = 1.
-    const __int128 num = __int128(2) * iFrom * minorDelta - n;
-    __int128 q128 = num / twoN;
-    if (num % twoN > 0) ++q128;
-    i64 q = i64(q128);
-    i64 r = i64(num - q128 * twoN);
+    // 128 bits because 2 * i * delta can exceed 64 bits for far-off coordinates. For n = 4, delta
+    // 1, i = 3: the numerator 2 gives q 1 and r -6, that is round(0.75) = 1.
+    const TCeilQuotient start = CeilQuotient(__int128(2) * iFrom * minorDelta - n, twoN);
+    i64 q = start.quot;
+    i64 r = start.rem;
     for (i64 i = iFrom; i <= iTo; ++i) {
         const i64 major = major0 + step * i, minor = minor0 + q;
         if (minor >= minorLo && minor < minorHi) {
@@ -308,61 +364,47 @@
 }
 
 // Fills by the even-odd rule, sampling pixel centres at integer y. Horizontal edges are dropped,
-// and an edge counts on rows yMin <= y < yMax, so a vertex shared by two edges crosses a row once.
+// and an edge counts on its top row but not on its bottom row, so a vertex shared by two edges
+// crosses a row once. The crossings are exact, so polygons that share a side neither overlap nor
+// leave a gap along it, whichever way each is traced.
 void TCanvasPainter::BrushPolygon(const std::vector<std::pair<i64, i64>>& Points, TPenMode Mode) {
-    struct TEdge {
-        double yMin, yMax, x0, y0, slope;
-    };
-    std::vector<TEdge> edges;
+    std::vector<TPolygonEdge> edges;
     const size_t n = Points.size();
-    double minY = 1e300, maxY = -1e300;
+    i64 yEnd = FClip.Top;  // the row after the last one any edge crosses
     for (size_t i = 0; i < n; ++i) {
         auto [x0, y0] = Points[i];
         auto [x1, y1] = Points[(i + 1) % n];
         if (y0 == y1) continue;
-        TEdge e;
-        e.yMin = double(std::min(y0, y1));
-        e.yMax = double(std::max(y0, y1));
-        e.x0 = double(x0);
-        e.y0 = double(y0);
-        e.slope = (double(x1) - double(x0)) / (double(y1) - double(y0));
-        minY = std::min(minY, e.yMin);
-        maxY = std::max(maxY, e.yMax);
+        const TPolygonEdge e = MakePolygonEdge(x0, y0, x1, y1, FClip);
+        if (e.first >= e.end) continue;  // wholly above or below the clip
+        yEnd = std::max(yEnd, e.end);
         edges.push_back(e);
     }
     if (edges.empty()) return;
-    const TRect& clip = FClip;
-    const i64 yFrom = std::max<i64>(i64(std::max(minY, double(clip.Top))), clip.Top);
-    // yMax is exclusive, hence the -1.
-    const i64 yTo = std::min<i64>(i64(std::min(maxY, double(clip.Bottom))), clip.Bottom) - 1;
     std::sort(edges.begin(), edges.end(),
-              [](const TEdge& a, const TEdge& b) { return a.yMin < b.yMin; });
-    std::vector<const TEdge*> active;
-    std::vector<double> xs;
+              [](const TPolygonEdge& a, const TPolygonEdge& b) { return a.first < b.first; });
+    std::vector<TPolygonEdge*> active;
+    std::vector<i64> xs;
     size_t next = 0;
-    const double clipL = clip.Left - 1.0, clipR = double(clip.Right);
-    for (i64 y = yFrom; y <= yTo; ++y) {
-        const double yc = double(y);
-        // Edges are sorted by yMin. One that already ended above a clipped yFrom is passed over
-        // and never made active.
-        while (next < edges.size() && edges[next].yMin <= yc) {
-            if (edges[next].yMax > yc) active.push_back(&edges[next]);
-            ++next;
-        }
+    for (i64 y = edges.front().first; y < yEnd; ++y) {
+        // Every row from the smallest first on is visited, so an edge becomes active exactly on
+        // its first row, where its x stands.
+        while (next < edges.size() && edges[next].first <= y) active.push_back(&edges[next++]);
         active.erase(std::remove_if(active.begin(), active.end(),
-                                    [&](const TEdge* e) { return e->yMax <= yc; }),
+                                    [&](const TPolygonEdge* e) { return e->end <= y; }),
                      active.end());
         xs.clear();
-        for (const TEdge* e : active) xs.push_back(e->x0 + (yc - e->y0) * e->slope);
+        // Rounding up keeps the order of the crossings, so the rounded ones can be sorted.
+        for (TPolygonEdge* e : active) {
+            xs.push_back(e->x);
+            e->NextRow();
+        }
         std::sort(xs.begin(), xs.end());
         // With an odd number of crossings the last one is ignored.
         for (size_t i = 0; i + 1 < xs.size(); i += 2) {
-            // Pixel centres x with xs[i] <= x < xs[i + 1].
-            const double a = std::clamp(xs[i], clipL, clipR);
-            const double b = std::clamp(xs[i + 1], clipL, clipR);
-            // ceil(a)..ceil(b)-1 are the centres with a <= x < b: crossings 2.3 and 5.0 fill
-            // pixels 3 and 4.
-            BrushSpan(y, i64(std::ceil(a)), i64(std::ceil(b)) - 1, Mode);
+            // Pixel centres x with xs[i] <= x < xs[i + 1]: crossings 2.3 and 5.0 stand here as 3
+            // and 5 and fill pixels 3 and 4.
+            BrushSpan(y, xs[i], xs[i + 1] - 1, Mode);
         }
     }
 }
